TTemplateSet::Load empties the vocabulary before it reads the template file. If an exception interrupts the reading, the set is left half filled: the language names, codes, month values and citation records no longer have matching lengths, some names are still raw list entries, and the vocabulary that worked before is gone.

A load that fails should leave the set exactly as it was before the call, including references to its records, and the exception should still reach the caller. A load that succeeds should give the same content as today. This matters because every lookup relies on one language index being valid across all these lists.

Load works directly on the members. It clears FSL_Langs, FLangCodes, FSL_Months and every list in FSL_Cites, then reads the language list into FSL_Langs and fills the other members one language at a time. The old vocabulary is therefore destroyed before the first value is read from MIF. Anything that throws after that point leaves the object in whatever state the loop had reached, because Load has no cleanup of its own.

That intermediate state is worse than an empty set. FSL_Langs holds all entries from the start, and each raw entry is replaced by its display name only when the loop gets to it. Meanwhile the codes, the months and the records grow by one language per pass. So the lists disagree in length, and LangCount(), which is the size of FSL_Langs, promises languages that have no record. MarkSharedNames() has not run either, so no name shared between the loaded languages has been marked.

Take a list of three entries, "en:English", "de:Deutsch" and "fr:Français", and suppose that Rec->Load throws on the first kind for "de". Under the present lines FSL_Langs is then "English", "Deutsch", "fr:Français", FLangCodes is "en", "de", and each kind has a single record. LangCount() returns 3, but Rec() for index 1 throws EIndexError, and a language selector would offer an entry with its code still attached. Under the new lines the same failure leaves the members untouched: if the set held two languages before the call, it still holds those two with their own records.

I do not know how often the reading functions throw in practice. NewRecCite allocates, and so do the string and vector operations, so an exception is possible even if TRecCite0::Load and the ini reader never raise one themselves. Whether they report a malformed file by throwing still has to be checked, but the fix does not depend on the answer. The data module calls FSet.Load on a set it keeps and later asks for the record at its current language index, so a damaged set would affect work after the failed load.

The simplest cure is to build a complete second TTemplateSet in a local variable, Fresh, and to move it into *this as the last step. The class has the implicit move assignment that this needs, since its members are string lists and vectors of unique_ptr, and Load may reach the private members of another object of its own class. Catching the exception and clearing the members would be shorter, but it would still lose the vocabulary that worked. Moving the old members aside and restoring them in a handler would need more code and an easily forgotten path.

The raw entries go into their own list, Entries, so FSL_Langs only ever receives finished names. The MaxLangs limit applies to Entries in the same way as before, and the code and name are still split at the first colon, so "en:English" still gives "en" and "English". MarkSharedNames() runs on Fresh before the move. This order matters, because the marking builds a hash and can itself fail, and at that point the old set must still be intact.

The guarantee holds only if the final assignment cannot throw. QList and std::vector with the default allocator both have move assignments that are noexcept, so the implicit one of TTemplateSet should be too. I want the compiler to check this, with a static_assert next to the assignment. If someone later adds a member that may throw on a move, the build stops there instead of quietly weakening Load.

There are two consequences for callers. During a reload the old and the new records exist side by side, so memory use peaks higher for a moment, which the cap of MaxLangs languages keeps bounded. Also, the old records are now freed only when a load succeeds, so a reference obtained from Rec() survives a failed load, whereas today the clearing invalidates it at once. I put that lifetime in a comment at Rec(), and I note at MarkSharedNames() that it only sets marks and never clears them, which is why it belongs on newly made records.

A test should load a good file, keep a reference to one record, and then make a second load throw partway through the languages. It should check that the exception arrives, that names, codes and months equal the earlier ones, and that Rec() still returns the same object. A second case should fail the first load of an empty set and expect LangCount() to be 0. A third should reload successfully with a shorter language list and confirm that no old language remains and that shared names are marked in the new records.

@@ -3,6 +3,8 @@
 #include "model/TemplateSet.h"
 
 #include <QHash>
+#include <type_traits>
+#include <utility>
 
 #include "support/CitomatError.h"
 #include "support/IniFiles.h"
@@ -11,36 +13,42 @@
 using namespace Qt::StringLiterals;
 
 void TTemplateSet::Load(const TNewIniFile0& MIF) {
-    FSL_Langs.clear();
-    FLangCodes.clear();
-    FSL_Months.clear();
-    for (TRecCiteList& List : FSL_Cites)
-        List.clear();
+    // The file is read into a set of its own, which replaces this one only when it
+    // is complete. An exception on the way leaves this set as it was, so its lists
+    // always have the same length and stay valid for the same language index.
+    TTemplateSet Fresh;
 
-    MIF.ReadStrings(u"Languages"_s, u"Langs"_s, FSL_Langs);
-    if (FSL_Langs.size() > MaxLangs)
-        FSL_Langs.resize(MaxLangs);
-    for (qsizetype I = 0; I < FSL_Langs.size(); ++I) {
-        const QString Entry = FSL_Langs.at(I);
+    QStringList Entries; // "code:name", as listed in the file
+    MIF.ReadStrings(u"Languages"_s, u"Langs"_s, Entries);
+    if (Entries.size() > MaxLangs)
+        Entries.resize(MaxLangs);
+    for (const QString& Entry : std::as_const(Entries)) {
         const qsizetype Colon = Entry.indexOf(u':');
         const QString Code = Colon < 0 ? Entry : Entry.left(Colon);
         const QString Name = Colon < 0 ? QString() : Entry.mid(Colon + 1);
-        FLangCodes.append(Code);
-        FSL_Months.append(MIF.ReadString(u"Months"_s, Code, QString()));
-        FSL_Langs[I] = Name;
+        Fresh.FSL_Langs.append(Name);
+        Fresh.FLangCodes.append(Code);
+        Fresh.FSL_Months.append(MIF.ReadString(u"Months"_s, Code, QString()));
         for (int K = 0; K < CiteKindCount; ++K) {
             std::unique_ptr<TRecCite0> Rec = NewRecCite(TCiteKind(K));
             Rec->Load(MIF, KindPrefix(TCiteKind(K)), Code);
-            FSL_Cites[K].push_back(std::move(Rec));
+            Fresh.FSL_Cites[K].push_back(std::move(Rec));
         }
     }
-    MarkSharedNames();
+    Fresh.MarkSharedNames();
+
+    // Nothing may fail from here on, or this set could end up half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<TTemplateSet>,
+                  "Load relies on a move assignment that cannot throw");
+    *this = std::move(Fresh);
 }
 
 // A template name that several languages use cannot tell the language on import
 // by itself; such records are marked so that import weighs the parameters too.
 // Names are grouped by their case-folded form, which is what CIni_equal compares,
 // so a file with thousands of languages is marked in linear time.
+// Marks are only set here, never cleared, so Load calls this on the newly made
+// records, before they replace the old ones.
 void TTemplateSet::MarkSharedNames() {
     for (TRecCiteList& List : FSL_Cites) {
         QHash<QString, qsizetype> FirstOwner; // folded name -> first record using it
@@ -59,6 +67,8 @@
     }
 }
 
+// The reference stays valid until the next Load that succeeds, which frees the
+// records it replaces. A Load that throws keeps them.
 TRecCite0& TTemplateSet::Rec(TCiteKind Kind, int Lang) const {
     const TRecCiteList& List = FSL_Cites[Kind];
     if (Lang < 0 || size_t(Lang) >= List.size()) {
